Listing a folder answers only its direct entries, even when the page passes `recursive: true`, so a page that shows a tree needs one call per folder. With that option set, a listing should give each readable subfolder within the scope its own entries under `children`. Subfolders the scope refuses or that cannot be read stay listed without `children`. Listings without the option stay as they are.

Today `read_dir` opens the tested folder, hands it to `list_entries` and sends the result, and it leaves its `Options` parameter unnamed. A page that passes `recursive: true` therefore gets the same answer as one that passes nothing, with no hint that the option had no effect. To draw a tree, the page has to make a separate call for every entry whose `isDirectory` is true. The option is already part of `Options`, where folder creation uses it, so what is missing is only a listing that acts on it.

The important part is the scope. The test in the task that `run` builds covers the path named by the call, not what lies below it, and a deny pattern may well name a subfolder. If I simply walked down from the tested folder, one call would list folders that a direct call is refused. Each subfolder therefore goes through the same `check_scope`, with the same runtime scope, entries and leading-dot setting, and is opened by the path that the test returns. To avoid a second copy of the fallback for a missing runtime scope, I move it together with the call into a small helper, `test_scope`, which both `run` and the walk use.

The walk itself is `list_folder`, which calls itself for subfolders. I prefer nested `children` to a flat list with joined paths, because the existing entry objects keep their shape and the page needs no path arithmetic. A subfolder that is refused or fails to open or list does not fail the whole call; its entry just has no `children`, whereas an empty folder has an empty array. A failure on the folder that was asked for is still rejected with `kReadDirFailed` and the same path and error. Since `list_entries` does not follow links, a link to a folder is not reported as a directory, so a link cannot send the walk round in circles. Each directory stream is closed before the walk goes deeper, so depth does not pile up open descriptors.

Take `/data/notes` holding `a.txt` and a folder `sub` with `b.txt` in it, all within the scope. With `recursive: true`, the present lines answer two entries, and `sub` says nothing about its content. With the new lines, `sub` also carries `children` with the entry for `b.txt`. If a deny pattern covers `/data/notes/sub`, the answer has the same two entries and `sub` has no `children`. Without the option, both versions answer the same two plain entries.

The cost is one scope test and one open per subfolder, and the answer grows with the tree; that is the caller's choice, since the option is off by default. Tests should pin down a nested tree, an empty subfolder, a denied subfolder beside an allowed one, a link to a parent folder, and a plain listing that contains no `children` key.

@@ -287,9 +287,7 @@
         if (!nul_failure) return reply.resolve(Json(false));
         return reply.reject(failure(*nul_failure, target.path, kNulInPath));
       }
-      static const RuntimeScope kNoPicks;
-      const RuntimeScope& runtime = target.runtime ? *target.runtime : kNoPicks;
-      auto tested = check_scope(runtime, target.scope, target.path, target.literal_leading_dot);
+      auto tested = test_scope(target, target.path);
       if (!tested) return reply.reject(tested.error());
       target.tested = std::move(*tested);
       // The tested path is normalised; a path that ends in a separator or
@@ -399,14 +397,37 @@
     r.resolve(Json());
   }
 
-  static void read_dir(const Target& t, const Options&, const CallAnswer& r) {
-    auto fd = open_without_links(t.tested, O_RDONLY | O_DIRECTORY);
-    if (!fd) return r.reject(failure(kReadDirFailed, t.path, fd.error()));
+  // The scope test of a call for one path: the one it names, or one below it.
+  static std::expected<stdfs::path, Error> test_scope(const Target& t, const stdfs::path& path) {
+    static const RuntimeScope kNoPicks;
+    const RuntimeScope& runtime = t.runtime ? *t.runtime : kNoPicks;
+    return check_scope(runtime, t.scope, path, t.literal_leading_dot);
+  }
+
+  // The entries of a tested folder. With `recursive`, each folder among them
+  // that passes the scope test and can be read holds its own entries as
+  // `children`; any other folder is listed without. Links are not followed.
+  static std::expected<OrderedJson, Error> list_folder(const Target& t, const stdfs::path& folder,
+                                                       bool recursive) {
+    auto fd = open_without_links(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd) return std::unexpected(fd.error());
     DIR* dir = ::fdopendir(fd->get());
-    if (!dir) return r.reject(failure(kReadDirFailed, t.path, Error::last_system()));
+    if (!dir) return std::unexpected(Error::last_system());
     fd->release();  // the listing owns it now
     auto entries = list_entries(dir);
     ::closedir(dir);
+    if (!entries || !recursive) return entries;
+    for (OrderedJson& entry : *entries) {
+      if (!entry.at("isDirectory").get<bool>()) continue;
+      auto tested = test_scope(t, folder / entry.at("name").get<std::string>());
+      if (!tested) continue;
+      if (auto below = list_folder(t, *tested, true)) entry["children"] = std::move(*below);
+    }
+    return entries;
+  }
+
+  static void read_dir(const Target& t, const Options& o, const CallAnswer& r) {
+    auto entries = list_folder(t, t.tested, o.recursive);
     if (!entries) return r.reject(failure(kReadDirFailed, t.path, entries.error()));
     r.resolve_json(entries->dump());
   }
